The export command takes any `--frames` range whose ends are whole numbers with A <= B, even when those frames have no valid time in the host. Time is counted in integer ticks, so at 160 ticks per frame a range such as 20000000-20000001 lies past the last tick. The export then builds strands at a meaningless time instead of refusing. A requested range that does not fit the host's time at the scene's frame rate should be reported as a usage error that states the usable frames, before any frame is built. The progress total should also be right for every accepted range.

The export loop converts each frame number to a `host::TimeValue` with `host::FramesToTicks(frame)`, and `TimeValue` is a plain `int`. The frame number is an `int` too, so multiplying it by the ticks per frame can easily leave the range of the type. The only condition on `--frames` that the command states is that A and B are whole frames with A <= B. `ParseRange` documents nothing more than that, so it probably lets any two `int` values through. Nothing between the hair object lookup and the loop compares the range with the times the host can represent.

At the default rate of 160 ticks per frame, `--frames 20000000-20000001` makes the first frame 3200000000 ticks, while the largest `TimeValue` is 2147483647. The converted time cannot be the requested one, and what comes out depends on how the conversion treats an out-of-range value. `BuildRenderStrands` and the `renderPercent` read both use that time, so the strands belong to some other moment but are still handed to `AddFrame` under the number 20000000. That is worse than a failure, because the resulting samples look legitimate.

The same unchecked range also upsets the arithmetic around the loop. The progress total is `std::uint64_t(last - first + 1)`, where the subtraction happens in `int` before the cast. For -2000000000 to 2000000000 the true count is 4000000001. That overflows, and with the usual wraparound it becomes -294967295, which the cast turns into a total of 18446744073414584321. A range ending at 2147483647 has a further problem: `++frame` overflows after the last frame, so the condition `frame <= last` can never end the loop properly.

I want the limit to come from the host's own constants and the current ticks per frame. `TIME_NegInfinity` and `TIME_PosInfinity` have a special meaning as the open ends of intervals, so no exported frame should land on either. Taking one tick inside each of them and dividing by `GetTicksPerFrame()` gives the outermost whole frames, because integer division truncates toward zero at both ends. At 160 ticks per frame that is -13421772 to 13421772. The upper frame sits at tick 2147483520, and one frame more would need 2147483680. At 200 ticks per frame the limits shrink to -10737418 and 10737418.

This check cannot sit with the other option checks before loading, because the ticks per frame follow the scene. A fixed limit chosen in advance would either refuse frames that a high frame rate can hold or let through frames that a low one cannot. So the check goes after the scene is loaded and the hair object is found, and the comment on `RunExport`, which says all options are checked before loading, has to name this exception. A bad range is still a bad argument, so it goes through `Usage` and returns 2 like the other option errors. Clamping the range silently would write a file covering frames the user did not ask for.

The check applies only when `--frames` is given. Without it, the command keeps rounding the scene's current time to the nearest frame, and a message about an option the user never typed would only confuse. The rejection therefore belongs in the `--frames` branch, with the existing default in the other.

For the progress bar I compute the count in 64 bits, both for the total and for each update. At 160 ticks per frame the accepted limits already keep the count within `int`, but at one tick per frame they allow almost the whole `int` range, whose count does not fit. One small helper keeps the two calculations alike. The loop needs no change of its own, since the largest accepted `last` is 2147483646 and the final increment stays representable.

A test should pin the boundary at 160 ticks per frame: 13421772-13421772 is accepted, while 13421773-13421773 returns 2 and leaves no output file. The matching negative pair, -13421772--13421772 and -13421773--13421773, covers the other end. A scene at 200 ticks per frame should refuse 10737419-10737419, which shows that the limit follows the scene's rate. An ordinary range such as 0-2 should still export three frames, with a progress total of 3.

@@ -1,6 +1,8 @@
 // crinel export: a hair object's render strands over a frame range as time-sampled USD
 // curves, with a progress line; Ctrl-C stops and writes nothing.
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "crinel/cli.h"
 #include "groom/script_ops.h"
@@ -12,9 +14,32 @@
 
 namespace crn::cli {
 
+namespace {
+
+// The outermost whole frames, both included, that have a host time of their own.
+struct FrameLimits {
+  int first, last;
+};
+
+// The limits at the current frame rate. The two infinite times mark open intervals, so frames stay
+// strictly between them; the division truncates toward zero, which rounds both ends inwards.
+FrameLimits HostFrameLimits() {
+  const int ticks = host::GetTicksPerFrame();
+  return {(host::TIME_NegInfinity + 1) / ticks, (host::TIME_PosInfinity - 1) / ticks};
+}
+
+// How many frames first to last holds, both included; counted in 64 bits, as the number of
+// frames between two ints need not fit an int.
+std::uint64_t FrameCount(int first, int last) {
+  return std::uint64_t(std::int64_t(last) - first + 1);
+}
+
+}  // namespace
+
 // Exports the render strands of one hair object, frame by frame, into a USD curves writer and
-// writes a single .usda file only after every frame has been added. All options are checked before
-// the scene is loaded, so a usage error costs no load. Each frame builds strands at that frame's
+// writes a single .usda file only after every frame has been added. The options are checked before
+// the scene is loaded, so a usage error costs no load; the exception is whether --frames fits the
+// host's time, which depends on the scene's frame rate. Each frame builds strands at that frame's
 // time, using the render percentage read at the same time. A cancel request is checked after each
 // frame and returns 1 before Write is ever called, so no file is produced.
 int RunExport(const Args& args, host::Interface& ip) {
@@ -36,9 +61,17 @@
     std::cerr << "crinel: " << args[0] << ": no hair object named \"" << opt["--node"] << "\"\n";
     return 1;
   }
-  // Without --frames the range is the single frame nearest the scene's current time; a time of
-  // 12.6 frames gives first = last = 13.
-  if (!opt.count("--frames")) first = last = int(std::lround(host::TicksToFrames(ip.GetTime())));
+  if (opt.count("--frames")) {
+    // A frame past these limits has no tick time, and its strands would be those of another time.
+    const FrameLimits limits = HostFrameLimits();
+    if (first < limits.first || last > limits.last)
+      return Usage("--frames must lie within " + std::to_string(limits.first) + " to " +
+                   std::to_string(limits.last) + " at the scene's frame rate");
+  } else {
+    // Without --frames the range is the single frame nearest the scene's current time; a time of
+    // 12.6 frames gives first = last = 13.
+    first = last = int(std::lround(host::TicksToFrames(ip.GetTime())));
+  }
 
   host::UnitType units;
   float scale = 1;
@@ -46,7 +79,7 @@
   scene::UsdCurvesWriter writer(opt["--node"], host::GetFrameRate(),
                                 host::MetersPerUnit(units) * double(scale));
   scene::InstallCancelHandler();
-  scene::ProgressBar bar(std::cerr, "frames", std::uint64_t(last - first + 1));
+  scene::ProgressBar bar(std::cerr, "frames", FrameCount(first, last));
   std::string error;
   StrandSet strands;
   for (int frame = first; frame <= last; ++frame) {
@@ -55,7 +88,7 @@
     // A failed frame leaves its message in error and ends the loop; the check after the loop then
     // reports it, and Write is skipped.
     if (!writer.AddFrame(frame, strands, error)) break;
-    bar.Update(std::uint64_t(frame - first + 1));
+    bar.Update(FrameCount(first, frame));
     if (scene::CancelRequested()) {
       bar.Finish();
       std::cerr << "crinel: stopped; " << out << " was not written\n";
